The sprite pool can be taken off a screen with `Detach`, which should remove the pool's marker and sprites from the draw list, but the pool tests never call it. A `Detach` that left the marker behind, took a dialog's sprite with it, or lost the pool's own sprites would go unnoticed. Please cover detaching: with dialog sprites below and above the pool, on a pool that has no screen, when moving to another screen, after a full draw list, and for the busy field. Where a test comment says "detaching" but means attaching to no screen, it should say so.

The pool has two ways to leave a screen, and they differ in what happens to the draw list. `Attach(nullptr)` makes the pool forget its screen and leaves the old list as it is. `Detach` takes the marker and every layer's sprites out of the list, then forgets the screen. The present tests exercise the first way and never the second, although the second is the one that actually edits a list shared with dialogs.

The wording in the attach test hides this gap. Its comment reads "Detaching forgets the screen and leaves the list alone", but the call beneath it is `pool->Attach(nullptr)`, and the list count stays at 8 afterwards. Someone scanning for detach coverage could take that block for it, while `Detach` promises the opposite for the list. I reword the comment so that it describes attaching to no screen.

That same test is a good place for the unattached cases, because it passes through two states without a screen. Near its start the pool already owns sprites but has not been attached, and `list.Count()` is 0. Calling `Detach` there must change nothing, and the order checks that follow confirm that the layers are still intact. At its end the pool has forgotten its screen while its 7 entries and the dialog sprite, 8 in all, still sit in the list. `Detach` must leave those 8 alone, since it acts only on the screen the pool is attached to.

The central case needs foreign sprites on both sides of the pool. With a dialog sprite below and an overlay added after attaching, a removal that cuts the list from the marker to its end would take the overlay too, and a test with only the lower sprite could not tell. I therefore fill layers 5, 20 and 45 with a mix of handed-out and free, plain and transform sprites, so that a removal which forgets one of the four kinds also fails.

In numbers, the list then holds 8 entries: the dialog sprite, the marker, layers 5, 5, 20, 20 and 45, and the overlay. From the entry after the marker, `LayersInList` gives 5, 5, 20, 20, 45, -1, where -1 is the overlay, which belongs to no layer. After `Detach`, 2 entries must remain, the dialog sprite at 0 and the overlay at 1, and looking up the marker must give -1. A second `Detach` must still leave 2.

Leaving the list must not cost the pool its sprites. The layers' `Count` says how many sprites a layer has made, so I check that layers 5 and 20 still report 2 each. I don't assert anything about `visible` after detaching, because the documented contract of `Detach` speaks only of the list and the screen, and a test should not invent a further promise.

Moving to another screen deserves its own test, since it is the obvious reason to detach a pool rather than destroy it. One sprite of layer 6 stays handed out with `x` at 40 and another one is released. While no screen is attached, `GetSprite(6)` must return the released one, and a fresh sprite for layer 2 must not appear in the old list. Attaching to the second screen must then give the marker followed by layers 2, 6, 6, and a late sprite of layer 4 must land between them, giving 2, 4, 6, 6.

That test needs the layer order of a list other than the fixture's. `LayersInList` reads the fixture's `list` directly, so I let it take the list as a parameter and keep the form without arguments for the existing checks, which get the same result as before. Copying the loop into the new test would be the alternative, but then the `dynamic_cast` logic would exist twice. When the marker is absent, `IndexOf` gives -1 and the loop starts at 0, and I state this in the helper's comment because it is easy to overlook.

The full-list test ends with the pool attached to `tight`, whose list has room for 4 entries and holds the marker and three sprites. This is a natural point to show that detaching frees the slots: `small.Count()` must go from 4 to 0. The pool can then attach to the fixture's roomier screen, where the layers read 3, 9, 30. Layer 1 was refused a sprite on the full list, so getting one now, and seeing 1, 3, 9, 30, shows that the refusal did no lasting damage.

The busy-field test checks the same thing at scale. It puts 500 dialog sprites into the shared list and then at least 3751 entries of the pool, namely the marker and 400 + 150 + 3000 + 200 sprites, so the present check asks for a count of at least 4251. After `Detach` the count must be exactly 500, and the last dialog sprite must be at index 499. An off-by-one in the removal, for instance one that forgets the marker, shows up directly in that count.

Lifetimes need some care. The second screen and its list are local to the new test, while the pool belongs to the fixture and outlives them, so I detach before the test ends and use that moment to check that the second list is empty as well. The overlay sprite is also a local, and its pointer stays in the fixture's list after the test body. That is harmless, because the sprite list never owns its sprites and nothing ticks or draws the screen afterwards.

I do not check which internal call `Detach` uses to clear the list, nor the layers' `Start` values while no screen is attached. The first is an implementation choice, and the second has no documented meaning without a draw list. Everything I pin down follows from the stated contract of the pool: what leaves the list, what stays in it, which sprites the layers keep, and the order in which they return.

@@ -21,12 +21,15 @@
         pool.reset(GGameSpritePool::Create(GGameSpritePool::kLayerCount, nullptr));
         ASSERT_TRUE(pool);
     }
-    // The draw list from the entry after the marker, as layer numbers.
-    std::vector<int> LayersInList() const {
+    // A draw list (the fixture's unless another is given) from the entry
+    // after the marker, as layer numbers; -1 for a sprite of no layer. The
+    // whole list when the marker is not in it.
+    std::vector<int> LayersInList() const { return LayersInList(list); }
+    std::vector<int> LayersInList(const GClipArray& in) const {
         std::vector<int> out;
-        const int marker = list.IndexOf(pool->Marker());
-        for (int i = marker + 1; i < list.Count(); ++i) {
-            GSprite* s = *list.At(i);
+        const int marker = in.IndexOf(pool->Marker());
+        for (int i = marker + 1; i < in.Count(); ++i) {
+            GSprite* s = *in.At(i);
             auto* p = dynamic_cast<GPoolSprite*>(s);
             auto* t = dynamic_cast<GPoolTransformSprite*>(s);
             out.push_back(p ? p->layer->Index() : t ? t->layer->Index() : -1);
@@ -86,6 +89,8 @@
     pool->ReleaseSprite(b);
     ASSERT_TRUE(pool->ReserveTransform(1, 1));
     EXPECT_EQ(0, list.Count());
+    pool->Detach();  // attached to no screen yet: nothing happens
+    EXPECT_EQ(nullptr, pool->Screen());
 
     screen.AddSprite(&dialogSprite);
     pool->Attach(&screen);
@@ -104,12 +109,14 @@
     EXPECT_EQ((std::vector<int>{0, 1, 1, 2, 2, 2}), LayersInList());
     EXPECT_EQ(ListIndex(d), 4);
 
-    // Detaching forgets the screen and leaves the list alone.
+    // Attaching to no screen forgets the old one and leaves its list alone.
     EXPECT_EQ(48, pool->Attach(nullptr));
     EXPECT_EQ(nullptr, pool->Screen());
     EXPECT_EQ(nullptr, pool->Layer(3)->Screen());
     EXPECT_EQ(8, list.Count());
     ASSERT_TRUE(pool->GetSprite(0));
+    EXPECT_EQ(8, list.Count());
+    pool->Detach();  // the screen is forgotten: its list is out of reach
     EXPECT_EQ(8, list.Count());
 }
 
@@ -153,6 +160,66 @@
     pool->ReleaseTransformSprite(t);
     EXPECT_EQ(t, pool->GetTransformSprite(45));
     EXPECT_EQ(1, pool->Layer(45)->Count());
+}
+
+TEST_F(PoolTest, DetachingTakesOutTheWholePoolAndNothingElse) {
+    GSprite overlay;
+    ASSERT_TRUE(screen.AddSprite(&dialogSprite));
+    ASSERT_EQ(48, pool->Attach(&screen));
+    ASSERT_TRUE(screen.AddSprite(&overlay));
+    // Plain and transform sprites, handed out and free.
+    ASSERT_TRUE(pool->GetSprite(20));
+    ASSERT_TRUE(pool->GetTransformSprite(45));
+    ASSERT_TRUE(pool->Reserve(5, 2));
+    ASSERT_TRUE(pool->ReserveTransform(20, 1));
+    EXPECT_EQ((std::vector<int>{5, 5, 20, 20, 45, -1}), LayersInList());
+
+    pool->Detach();
+    EXPECT_EQ(nullptr, pool->Screen());
+    EXPECT_EQ(-1, ListIndex(pool->Marker()));
+    ASSERT_EQ(2, list.Count());
+    EXPECT_EQ(&dialogSprite, *list.At(0));
+    EXPECT_EQ(&overlay, *list.At(1));
+    // The layers keep what they made.
+    EXPECT_EQ(2, pool->Layer(5)->Count());
+    EXPECT_EQ(2, pool->Layer(20)->Count());
+
+    pool->Detach();  // twice: nothing more to take out
+    EXPECT_EQ(2, list.Count());
+}
+
+TEST_F(PoolTest, ADetachedPoolTakesItsSpritesToTheNextScreen) {
+    GClipArray nextList(16);
+    GRectArray nextDirty(4);
+    GScreen next;
+    next.Attach(nullptr, nullptr, &nextList, &nextDirty);
+
+    pool->Attach(&screen);
+    GPoolSprite* used = pool->GetSprite(6);
+    GPoolSprite* freed = pool->GetSprite(6);
+    ASSERT_TRUE(used && freed);
+    used->x = GFixed(40);
+    pool->ReleaseSprite(freed);
+    pool->Detach();
+
+    // Without a screen the layers still hand out sprites.
+    EXPECT_EQ(40, ToInt(used->x));
+    EXPECT_EQ(freed, pool->GetSprite(6));
+    GPoolSprite* low = pool->GetSprite(2);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(0, list.Count());
+
+    EXPECT_EQ(48, pool->Attach(&next));
+    EXPECT_EQ(&next, pool->Screen());
+    EXPECT_EQ(pool->Marker(), *nextList.At(0));
+    EXPECT_EQ(low, *nextList.At(1));
+    EXPECT_EQ((std::vector<int>{2, 6, 6}), LayersInList(nextList));
+    ASSERT_TRUE(pool->GetSprite(4));
+    EXPECT_EQ((std::vector<int>{2, 4, 6, 6}), LayersInList(nextList));
+    EXPECT_EQ(0, list.Count());
+
+    pool->Detach();  // the pool outlives this screen
+    EXPECT_EQ(0, nextList.Count());
 }
 
 TEST_F(PoolTest, AFullDrawListRefusesNewSpritesAndKeepsTheRunsInOrder) {
@@ -190,6 +257,14 @@
     EXPECT_EQ(0, pool->Attach(&other));
     EXPECT_EQ(0, tiny.Count());
     EXPECT_EQ(&tight, pool->Screen());
+
+    // Detaching empties the full list; a roomier one takes the refused layer.
+    pool->Detach();
+    EXPECT_EQ(0, small.Count());
+    EXPECT_EQ(48, pool->Attach(&screen));
+    EXPECT_EQ((std::vector<int>{3, 9, 30}), LayersInList());
+    ASSERT_TRUE(pool->GetSprite(1));
+    EXPECT_EQ((std::vector<int>{1, 3, 9, 30}), LayersInList());
 }
 
 // The shared draw list holds a busy field: the particles, the laser dots,
@@ -211,6 +286,11 @@
         EXPECT_TRUE(pool->Reserve(layer, 3 * GGameSpritePool::kBusyChainBalls));
     EXPECT_TRUE(pool->Reserve(46, GGameSpritePool::kBusyHud));
     EXPECT_LE(GGameSpritePool::BusyFieldSprites() + 501, list->Count());
+
+    // Detaching leaves just the dialog's sprites.
+    pool->Detach();
+    EXPECT_EQ(500, list->Count());
+    EXPECT_EQ(&dialog.back(), *list->At(499));
 }
 
 }  // namespace
